The tests of the drawing view and the painter stop short of several things the window depends on. Nothing pins how far the view zooms out, what a zoomed view shows after a unit conversion, or whether fitting the whole drawing goes by recorded strokes and their mirror images. The view's own painting is also untested, and so are sides, file-only strokes, aligned strokes and line widths in a free view. A regression in any of these would show users a wrong picture while every test passes. Please cover these behaviours with precise checks.

The tests around the fitting, zooming and panning cases pin useful numbers, but each leaves part of its subject open. The zoom case ends by calling `v.fit()` and checking that `zoom()` is 1. The case before it ends by checking that an outsized drawing is centred across the 660 area. Neither says what happens at the far end of zooming out, or which strokes decide the size of the whole drawing.

The need comes from what `DrawingView` promises its callers. It declares `MIN_ZOOM`, `zoomCentred`, `lengthsScaled` and its own `paint`, and the session keeps one such view for the window. A unit conversion has to go through `lengthsScaled` for a user looking closely at one place to keep seeing it. If that arithmetic were inverted, the picture would jump on every conversion, and these tests would still pass.

For zooming out I repeat a factor of 0.8 forty times about pixel (200, 150). Unbounded, that product is roughly 0.00013, while the limit is 0.1, so a missing lower bound is off by a wide margin. The tenth step gives about 0.107 and the eleventh would give about 0.086, so the clamp takes effect partway through a step. The model point under the pixel must be held there too, which is why I compare `toModel` before and after all forty steps.

I deliberately do not assert that `zoomAbout` returns false once the lower limit is reached. A tenth has no exact binary representation, so a comparison of computed ratios could differ in the last bit without any visible effect. The zoom value and the held point are what a user notices, and both can be checked with a tolerance.

The same case covers `zoomCentred` in a 900 x 700 area. There the centre is (450, 350), so the check fails if the method ever used the default area's centre. Zooming by 2 and then by 0.5 must return `zoom()` to 1 with the same model point at the centre throughout.

For the conversion I take the model point (3, 12) in inches and note where it lands. After `lengthsScaled(2.54)` the same place on the instrument is (7.62, 30.48), and it must land on the same pixel position. I then give the view a fitted transform whose scale is divided by 2.54, as a pass over the converted design would, and expect `zoom()` to be 3 again. That tolerance is 1e-5, because `ViewTransform` holds singles. Converting back must restore the first position.

A fitted view behaves differently on conversion: it should simply follow the next pass. So I also check that `lengthsScaled` leaves a fitted view fitted and that it then takes the new transform's scale. I make no claim about what it shows between the conversion and the next `setFitted`, since the header promises nothing there.

The whole-drawing case needs strokes that separate the possible rules. A line from (2, 0) to (14, 30) drawn with `Side::Both` spans -14 to 14 once its mirror image counts, so the centre line belongs at column 330. If only the stored half counted, the middle of the picture would be x = 8 and the sum of the two device columns would no longer be 660. Its height of 30 units decides the scale, which puts its ends at rows 20 and 640.

The other three drawings there separate recorded from painted. A line of `StrokeUse::Shown` reaching far beyond the body must not shrink the view, because it never reaches a file. The same reach with `RECORD_ONLY` must shrink it. When a drawing holds nothing but a `Layer::None` line, that line is all there is to fit, so it decides the view. These follow from how `fitWhole` is documented, and a mistake in either direction would be easy to make.

For the painter I read pixels through `Image`, which already offers `green`. I add a count of dark pixels along a row and an overload of `paint` that goes through the view's own `paint`. A shared view places the model origin at (100.5, 100.5), the middle of a pixel. A line on a whole coordinate then covers the pixel it runs through instead of splitting its ink between two neighbours, and the checks do not depend on antialiasing.

With a scale of 10, a `Side::Both` line at x = 3 inks columns 130 and 70. A `Side::MirrorOnly` line at x = 6 inks only column 40 and leaves column 160 white. A `RECORD_ONLY` line at x = 8 leaves column 180 white, and a shown-only line at x = -8 inks column 20. One row of one image settles all of it.

For alignment, a line at y = 2 is drawn between `alignY(6, 2)` and `endAlignY()`, next to a plain line at the same y. The aligned one belongs on row 40, where the view puts y = 6, and the plain one on row 80. Checking both rows on both halves also shows that the alignment ends when it should.

Line widths are measured across a vertical line at scales 5 and 40. A free view must keep the style's width at both, multiply it by `stylePixel` when that is 6, and use 9 pixels when `lineWidth` is 9. I allow two pixels of difference, one for the partly covered pixel at each edge. A width that grew with an eightfold scale, or ignored either setting, would probably still fall outside that.

An alternative is to compare stored reference images, but they would tie the tests to one cairo version and say little about why they fail. For `DrawingView::paint` I compare against `paintBackground` plus `Painter` in the view's `paintView()`, pixel by pixel, and require enough ink that two blank images cannot agree by accident. That keeps all the new checks on behaviour the headers state.

@@ -77,6 +77,46 @@
     EXPECT_NEAR(left + right, 660.0, 1e-9);  // centred across
 }
 
+// The whole drawing is what the pass recorded, with the mirror images. What is
+// only painted counts when nothing was recorded.
+TEST(DrawingView, FittingTheWholeDrawingGoesByWhatWasRecordedOnBothSides) {
+    DrawingView v;
+    v.setFitted(omFit());
+    Drawing halves;
+    halves.drawLine(styleOutline, 2, 0, 14, 30, Side::Both, Layer::Body);
+    v.fitWhole(halves.strokes);
+    EXPECT_FALSE(v.fitted());
+    double left, top, right, bottom;
+    device(v, -14, 30, left, top);
+    device(v, 14, 0, right, bottom);
+    EXPECT_NEAR(top, 20.0, 1e-9);
+    EXPECT_NEAR(bottom, 640.0, 1e-9);
+    EXPECT_NEAR(left + right, 660.0, 1e-9);
+
+    Drawing body;
+    body.drawLine(styleOutline, -7, 0, 7, 19, Side::AsPassed, Layer::Body);
+    Drawing withPainted = body;
+    withPainted.drawLine(styleCentreLine, -1, -10, 1, 40, Side::AsPassed, Layer::Reflines,
+                         StrokeUse::Shown);
+    v.fitWhole(withPainted.strokes);
+    EXPECT_TRUE(v.imageView());
+
+    Drawing withRecorded = body;
+    withRecorded.drawLine(styleOutline, -1, 0, 1, 40, Side::AsPassed, Layer::Strings, RECORD_ONLY);
+    v.fitWhole(withRecorded.strokes);
+    EXPECT_FALSE(v.fitted());
+    device(v, 0, 40, left, top);
+    EXPECT_NEAR(top, 20.0, 1e-9);
+
+    Drawing paintedOnly;
+    paintedOnly.drawLine(styleConstruction, -1, -10, 1, 40, Side::AsPassed, Layer::None);
+    v.fitWhole(paintedOnly.strokes);
+    device(v, -1, 40, left, top);
+    device(v, 1, -10, right, bottom);
+    EXPECT_NEAR(top, 20.0, 1e-9);
+    EXPECT_NEAR(bottom, 640.0, 1e-9);
+}
+
 TEST(DrawingView, ZoomKeepsThePointUnderThePointerAndStopsAtFiftyTimes) {
     DrawingView v;
     v.setFitted(omFit());
@@ -103,6 +143,33 @@
     EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
 }
 
+TEST(DrawingView, ZoomingOutStopsAtATenthAndZoomCentredHoldsTheCentre) {
+    DrawingView v;
+    v.setFitted(omFit());
+    double x0, y0, x, y;
+    ASSERT_TRUE(v.toModel(200, 150, x0, y0));
+    for (int i = 0; i < 40; ++i)
+        v.zoomAbout(200, 150, 0.8);
+    EXPECT_NEAR(v.zoom(), DrawingView::MIN_ZOOM, 1e-9);
+    ASSERT_TRUE(v.toModel(200, 150, x, y));
+    EXPECT_NEAR(x, x0, 1e-9);
+    EXPECT_NEAR(y, y0, 1e-9);
+
+    // The centre is the area's own, not the 660 image's.
+    v.fit();
+    v.setArea(900, 700);
+    ASSERT_TRUE(v.toModel(450, 350, x0, y0));
+    double expected = 1.0;
+    for (double factor : {2.0, 0.5}) {
+        expected *= factor;
+        ASSERT_TRUE(v.zoomCentred(factor));
+        EXPECT_NEAR(v.zoom(), expected, 1e-9);
+        ASSERT_TRUE(v.toModel(450, 350, x, y));
+        EXPECT_NEAR(x, x0, 1e-9);
+        EXPECT_NEAR(y, y0, 1e-9);
+    }
+}
+
 TEST(DrawingView, PanAndResizeMoveThePictureNotTheDesign) {
     DrawingView v;
     v.setFitted(omFit());
@@ -131,6 +198,36 @@
     ASSERT_TRUE(v.toModel(450, 350, x, y));
     EXPECT_NEAR(x, x0, 1e-9);
     EXPECT_NEAR(y, y0, 1e-9);
+}
+
+// Inches to centimetres and back: a zoomed view shows the same part of the
+// instrument at the same size, a fitted one follows the next pass.
+TEST(DrawingView, ConvertedLengthsLeaveAZoomedPictureWhereItIs) {
+    DrawingView v;
+    v.setFitted(omFit());
+    v.zoomAbout(250, 400, 3.0);
+    double px0, py0, px, py;
+    device(v, 3, 12, px0, py0);
+    v.lengthsScaled(2.54);
+    ViewTransform inCm = omFit();
+    inCm.scaleX = inCm.scaleY = inCm.scaleX / 2.54f;
+    v.setFitted(inCm);
+    device(v, 3 * 2.54, 12 * 2.54, px, py);
+    EXPECT_NEAR(px, px0, 1e-9);
+    EXPECT_NEAR(py, py0, 1e-9);
+    EXPECT_NEAR(v.zoom(), 3.0, 1e-5);  // the fitted scale is a single
+    v.lengthsScaled(1 / 2.54);
+    device(v, 3, 12, px, py);
+    EXPECT_NEAR(px, px0, 1e-9);
+    EXPECT_NEAR(py, py0, 1e-9);
+
+    v.setFitted(omFit());
+    v.fit();
+    v.lengthsScaled(2.54);
+    EXPECT_TRUE(v.fitted());
+    v.setFitted(inCm);
+    EXPECT_TRUE(v.imageView());
+    EXPECT_NEAR(v.paintView().scale, inCm.scaleX, 1e-9);
 }
 
 TEST(DrawingView, NoPositionBeforeAnyPassFittedAView) {
@@ -195,6 +292,20 @@
             cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return (reinterpret_cast<const uint32_t*>(row)[x] >> 8) & 0xFF;
     }
+    // The dark pixels of a row, the frame at its ends left out.
+    int darkInRow(int y) const {
+        int count = 0;
+        for (int x = 4; x < cairo_image_surface_get_width(s) - 4; ++x)
+            count += green(x, y) < 128;
+        return count;
+    }
+    // As the view itself paints its area.
+    void paint(const DrawingView& view, const StrokeList& list) {
+        cairo_t* cr = cairo_create(s);
+        view.paint(cr, list);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+    }
     void paint(const PaintView& view, const StrokeList& list) {
         cairo_t* cr = cairo_create(s);
         paintBackground(cr, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
@@ -203,6 +314,37 @@
         cairo_surface_flush(s);
     }
 };
+
+// A free view with the model origin in the middle of pixel (100, 100), so a
+// line on a whole coordinate covers the pixels it runs through.
+PaintView centredView(double scale) {
+    PaintView view;
+    view.scale = scale;
+    view.originX = view.originY = 100.5;
+    return view;
+}
+
+TEST(DrawingView, PaintsItsAreaAsThePainterPaintsItsView) {
+    Drawing d;
+    d.drawCircle(styleOutline, 0, 10, 3, Side::AsPassed, Layer::Body);
+    d.drawLine(styleOutline, 1, 7, 2, 13, Side::Both, Layer::Body);
+    DrawingView v;
+    v.setFitted(omFit());
+    v.setArea(400, 400);
+    v.zoomCentred(2.5);
+    Image own(400), painter(400);
+    own.paint(v, d.strokes);
+    painter.paint(v.paintView(), d.strokes);
+    int differing = 0, inked = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            inked += own.green(x, y) < 200;
+            differing += own.green(x, y) != painter.green(x, y);
+        }
+    }
+    EXPECT_GT(inked, 500);
+    EXPECT_EQ(differing, 0);
+}
 
 // Painting only what shows must not change what shows: the OM at 4x in a
 // 660 area against the same view in an area four times larger, where far
@@ -226,6 +368,20 @@
     }
     EXPECT_GT(inked, 2000);
     EXPECT_LT(differing, inked / 200) << "of " << inked;
+}
+
+TEST(Painter, EachSideIsPaintedAsAskedAndRecordedOnlyStrokesAreLeftOut) {
+    Drawing d;
+    d.drawLine(styleOutline, 3, -5, 3, 5, Side::Both, Layer::Body);
+    d.drawLine(styleOutline, 6, -5, 6, 5, Side::MirrorOnly, Layer::Body);
+    d.drawLine(styleOutline, 8, -5, 8, 5, Side::AsPassed, Layer::Frets, RECORD_ONLY);
+    d.drawLine(styleOutline, -8, -5, -8, 5, Side::AsPassed, Layer::Reflines, StrokeUse::Shown);
+    Image image(200);
+    image.paint(centredView(10), d.strokes);
+    for (int x : {130, 70, 40, 20})
+        EXPECT_LT(image.green(x, 100), 100) << x;
+    for (int x : {160, 180})
+        EXPECT_EQ(image.green(x, 100), 255) << x;
 }
 
 // A construction circle of a hundred million pixels' radius at 50x still
@@ -247,5 +403,38 @@
     }
 }
 
+// What is drawn until endAlignY has its y 2 where the view puts y 6.
+TEST(Painter, AlignedStrokesArePaintedAtTheHeightTheyAreAlignedWith) {
+    Drawing d;
+    d.alignY(6, 2);
+    d.drawLine(styleOutline, -5, 2, -1, 2, Side::AsPassed, Layer::None);
+    d.endAlignY();
+    d.drawLine(styleOutline, 1, 2, 5, 2, Side::AsPassed, Layer::None);
+    Image image(200);
+    image.paint(centredView(10), d.strokes);
+    EXPECT_LT(image.green(70, 40), 100);
+    EXPECT_EQ(image.green(70, 80), 255);
+    EXPECT_LT(image.green(130, 80), 100);
+    EXPECT_EQ(image.green(130, 40), 255);
+}
+
+TEST(Painter, LineWidthsFollowTheStyleOrTheViewButNeverTheScale) {
+    Drawing d;
+    d.drawLine(styleOutline, 0, -5, 0, 5, Side::AsPassed, Layer::Body);
+    const double edges = 2.0;  // a partly covered pixel on either side
+    for (double scale : {5.0, 40.0}) {
+        PaintView view = centredView(scale);
+        Image image(200);
+        image.paint(view, d.strokes);
+        EXPECT_NEAR(image.darkInRow(100), styleOutline.lineWidth, edges) << scale;
+        view.stylePixel = 6.0;
+        image.paint(view, d.strokes);
+        EXPECT_NEAR(image.darkInRow(100), 6.0 * styleOutline.lineWidth, edges) << scale;
+        view.lineWidth = 9.0;  // whatever the style and its pixel say
+        image.paint(view, d.strokes);
+        EXPECT_NEAR(image.darkInRow(100), 9.0, edges) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace bowlyn
